The scheduler run tests repeat the same manual steps whenever the end timer is meant to fire. Some places clear the spoken text first and some do not. One test counts timer armings from a saved list size, while another resets the list by hand for its next pass. Please give these tests one consistent way to let the end timer fire, so that each check sees only what that end spoke and armed. State the long duration's total in milliseconds once. Every behaviour checked today must stay checked, and the scheduler itself must not change.

Three tests play the part of the end timer by calling `EndScheduledEvent()` directly and then reading two things: the text in `g_Speech.text` and the pieces in `clock_.armed`. Both outlive the call. The mailbox keeps its last text until something replaces or clears it, and the armed list only grows until a test clears it. So each call site has to separate what this end did from what was there before, and each does it in its own way.

The long-duration test shows this most clearly. Inside the loop it saves `before`, clears the speech text, fires the end and compares the list size with `before + 1`. For the final end it saves `armed`, does not clear the text, and compares the size again. The mute test fires without clearing the text and then empties the list at the bottom of its loop, with a comment explaining why. The track-change test clears the text before the first end but not before the second, and reads `clock_.armed.back()` from a list that still holds the five-minute piece. None of these checks is wrong, but a reader has to work out the bookkeeping each time.

I want one fixture helper, `FireEndTimer()`, that clears the armed list and the speech text, calls `EndScheduledEvent()` and returns what was spoken. Afterwards `clock_.armed` holds only what that end armed. I considered returning a small record with both the text and the list, but the tests already read `clock_.armed` directly after a tick, so a second copy of the list would add a type without making anything clearer. Helpers that also assert the expected text would hide the expectation from the test body, so the helper only acts and reports.

The helper must not clear the list after the end, because the tests still need to see the new pieces. It also must not be used for the tick that starts an event: the first piece comes from `CheckScheduledEvents()`, and the long-duration test has to read it into `waited` before the first end fires. That line therefore stays ahead of the loop.

Take a duration of 35792 minutes, which is 2,147,520,000 ms. The largest piece is 2,147,483,647 ms, so the first piece leaves 36,353 ms. Today the loop runs once with `before` equal to 1, expects a size of 2, and adds 36,353 to `waited`. The next end must leave the size at 2. With the helper, the single loop pass expects an empty text and a list of exactly one piece, 36,353, and `waited` reaches the same total. The last end then returns "Scheduled playback ended" and leaves the list empty. The product of minutes and 60000 is written twice today, so I name it `duration` once and use it for both the loop condition and the total. The cast to `uint64_t` stays, since a 32-bit product would overflow for large minute counts.

In the track-change test, the list before the first end is the single piece 300000. Today the held end appends 1000 and only the last element is checked. With the helper, the list is compared with a list holding just 1000, which also says that the held end arms one retry and nothing else. That is slightly stricter, and it matches the retry the test describes. Comparing the whole list also avoids calling `back()` on a list that would now be empty if the retry were missing.

The mute test needs an empty list at the start of its second pass, because it compares the whole list with the single 30-minute piece. The helper has already cleared the list, and an end with nothing left to wait for arms nothing, so I replace the manual clear with a check that the list is empty. This keeps the second pass starting clean and also confirms that the recording's end arms no further piece.

The spoken texts, the playback, recording and mute checks, and the bound on each piece all stay. No production code is involved, and the fixture needs nothing beyond the globals and the clock it already uses.

@@ -68,6 +68,14 @@
                                     minutes, stopAction),
                   -1);
     }
+    // Stands in for the end timer firing. Afterwards clock_.armed holds only what this end armed;
+    // the result is what it spoke, empty when it spoke nothing.
+    std::string FireEndTimer() {
+        clock_.armed.clear();
+        g_Speech.text.clear();
+        EndScheduledEvent();
+        return g_Speech.text;
+    }
     // A stream that was stopped or freed reports not playing.
     bool Playing() const { return BASS_ChannelIsActive(g_Playback.PlaybackStream) == BASS_ACTIVE_PLAYING; }
     size_t RecordedFiles() const {
@@ -96,26 +104,22 @@
         ASSERT_EQ(clock_.armed.size(), 1u);
 
         // Each end that finds a rest arms the next piece and stops nothing.
+        const uint64_t duration = static_cast<uint64_t>(minutes) * 60000u;
         uint64_t waited = clock_.armed.back();
-        // Each EndScheduledEvent call stands in for the armed timer firing; while the armed pieces
-        // add up to less than the duration, it must arm the next piece and say nothing.
-        while (waited < static_cast<uint64_t>(minutes) * 60000u) {
-            const size_t before = clock_.armed.size();
-            g_Speech.text.clear();
-            EndScheduledEvent();
-            ASSERT_EQ(clock_.armed.size(), before + 1);
+        // Each FireEndTimer call is one armed piece running out; while the armed pieces add up to
+        // less than the duration, it must arm the next piece and say nothing.
+        while (waited < duration) {
+            ASSERT_EQ(FireEndTimer(), "");
+            ASSERT_EQ(clock_.armed.size(), 1u);
             ASSERT_LE(clock_.armed.back(), LongestTimerPieceMs);
             waited += clock_.armed.back();
-            ASSERT_EQ(g_Speech.text, "");
         }
-        EXPECT_EQ(waited, static_cast<uint64_t>(minutes) * 60000u);
+        EXPECT_EQ(waited, duration);
         EXPECT_TRUE(Playing());
-        const size_t armed = clock_.armed.size();
         // When the pieces have covered the whole duration, this end stops playback and arms
         // nothing more.
-        EndScheduledEvent();
-        EXPECT_EQ(clock_.armed.size(), armed) << "the last piece ends the event";
-        EXPECT_EQ(g_Speech.text, "Scheduled playback ended");
+        EXPECT_EQ(FireEndTimer(), "Scheduled playback ended");
+        EXPECT_TRUE(clock_.armed.empty()) << "the last piece ends the event";
         EXPECT_FALSE(Playing());
     }
 }
@@ -135,14 +139,13 @@
         // 30 minutes is 1,800,000 ms, which fits in a single piece.
         ASSERT_EQ(clock_.armed, std::vector<uint32_t>{30u * 60000u});
 
-        EndScheduledEvent();
-        EXPECT_EQ(g_Speech.text, "Scheduled recording ended");
+        EXPECT_EQ(FireEndTimer(), "Scheduled recording ended");
         EXPECT_FALSE(g_Playback.RecordingActive);
         EXPECT_TRUE(Playing()) << "stop action 2 leaves playback alone";
         EXPECT_EQ(g_Playback.Muted.get(), userMuted);
         EXPECT_FALSE(g_Scheduler.MutedBySchedule);
-        // The armed list is cleared so the second pass compares against a fresh list.
-        clock_.armed.clear();
+        // The second pass compares the whole list, so it must start from an empty one.
+        EXPECT_TRUE(clock_.armed.empty()) << "no rest, no further piece";
     }
 }
 
@@ -159,15 +162,12 @@
     ASSERT_EQ(clock_.armed, std::vector<uint32_t>{5u * 60000u});
 
     g_Playback.TrackChangeLock = true;
-    g_Speech.text.clear();
-    EndScheduledEvent();
     // While the lock holds, the end arms a 1000 ms retry and leaves playback running.
-    EXPECT_EQ(clock_.armed.back(), 1000u);
+    EXPECT_EQ(FireEndTimer(), "");
+    EXPECT_EQ(clock_.armed, std::vector<uint32_t>{1000u});
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(g_Speech.text, "");
     g_Playback.TrackChangeLock = false;
-    EndScheduledEvent();
-    EXPECT_EQ(g_Speech.text, "Scheduled event ended");
+    EXPECT_EQ(FireEndTimer(), "Scheduled event ended");
     EXPECT_FALSE(Playing());
 }
 
